EnumPrintersA works out the size of its output in one block of code and fills the buffer in another. Both blocks spell out which texts and device modes each level carries. Whoever changes a field must keep the two in step by hand, and a slip would report a wrong size or write outside the caller's buffer. Make the reported size and the written data follow from one description of each level's contents, so they cannot disagree. Callers must notice nothing: the sizes, the layout in the buffer, the null pointers, the return values and the errors stay as they are.

Pack does two jobs selected by its write flag. With write false, it reserves the record size times the number of printers, then goes through the printers and reserves room for each text and each device mode. With write true, it goes through the same printers again and copies those texts and modes into place. The two halves share only the record size; everything else about what a level contains is stated twice.

The duplication is more than cosmetic because the conditions take different forms. The sizing half groups levels, for example a server name for level 2 or 4 when printer.server is not empty, and a port for level 2 or 5. The writing half is arranged by level, with a branch for each record type. To check that they agree, one has to reorganise one half mentally and compare it with the other, including the conditions on datatype and on modes[i].

As far as I can tell they do agree today, so this is not a wrong result to correct. The danger lies in the next change. PutText lowers text_end_ and copies without any check, relying on the caller having confirmed fits(). If a text were written but not reserved, fits() would accept a buffer that is too small, and the texts would run down into the device modes or the records. With the opposite slip, the reported size would be larger than necessary.

The remedy I want is a single walk over the records that serves both purposes. Packer becomes the thing that knows whether it is measuring or writing. Without a buffer it only adds up sizes and returns null pointers; with a buffer it adds up the same sizes and also copies. Pack then loses its write parameter and its sizing half, and what remains is essentially the present writing half.

An alternative is to keep both halves and check afterwards that the bytes written equal the bytes reserved. That would detect a disagreement only after the copying had already gone wrong, and it would leave the double bookkeeping in place. Another is a table of field descriptions per level, but with three record types, member pointers of different types and a few conditional fields, such a table would be harder to read than the plain assignments that already exist.

Packer also gets simpler inside. At present it holds fixed_ and texts_ for the measured totals, and next_fixed_ and text_end_ for the writing positions. If measuring and writing use separate Packer objects, each object needs only fixed_ and texts_. The next fixed offset is fixed_ itself, and a text goes at size_ minus texts_ once its own length has been added. That is the same position text_end_ reaches today, since text_end_ starts at size and falls by the same amounts.

The order within the buffer needs care. The records have to come first as one block, with the device modes behind them, which the present code achieves by writing zeroed records and remembering their addresses in places. I can reserve the whole block in one call and compute each record's offset from its index. The zero filling and the places vector then have no purpose, because every record is copied whole from a value-initialised info anyway.

Optional fields also need one rule instead of two. An empty server name or datatype must leave a null pointer and take no room, whereas an empty comment or location still takes one byte for its terminator and has a valid pointer. I therefore want a separate operation for texts that may be absent, and leave plain PutText for the others. ServerName already returns an empty string for a printer without a server, so its result can go straight to that operation. A missing device mode is treated likewise: null pointer, no bytes.

Take one printer at level 4 on a 64-bit build, where PRINTER_INFO_4A is 24 bytes, with the name "Biuro" and the server "druk:631". The name takes 6 bytes with its terminator, and the server name with its two leading backslashes takes 11, so the present code reports 41. In a buffer of 41 bytes the name goes to offset 35 and the server to offset 24. With the single walk the measured total is again 6 plus 11 plus 24, and the offsets are again 41 minus 6 and 41 minus 17.

A level 2 example covers the device mode. Suppose the printer is "Biuro" with port "lp", driver "cups", empty comment and location, no server, no datatype, and a mode present. The texts take 6, 3, 5, 1 and 1 bytes, 16 in all, the record takes 136 and DEVMODEA 156, so the size is 308. The mode lands at offset 136 and ends at 292, and the last text, the location, also starts at 292. Both versions give these values, because the texts are put in the same order as now.

In EnumPrintersA, the check whether the buffer suffices moves out of Packer, since the measuring object no longer knows the caller's buffer. The condition is the same as fits(): there must be a buffer, and the needed size must not exceed cbBuf. The size is stored in pcbNeeded before that check, an empty printer list still returns TRUE at the same point, and the error is still ERROR_INSUFFICIENT_BUFFER. Only after the check do I create the writing Packer over pPrinterEnum.

The writing Packer should keep cbBuf as its size rather than the measured size. When a caller passes a larger buffer, the present code places the texts against the end of that buffer, and a program could observe this. The gap then lies between the device modes and the texts, as it does now. The records are still stored with memcpy, so a buffer at an odd address is no worse off than before; a test already passes one for level 5.

Both walks must see the same input for the totals to match. The printers and modes vectors are handed to both calls by const reference, so a printer that appears or disappears in the system between the two walks cannot affect them. The second walk builds the server names again, which costs a few small strings and is no different from today.

The existing tests should hold without alteration, because callers first ask for the size and then pass a buffer of that size, and the program's own callers use levels 2 and 4 in that way. The useful checks are an exactly sized buffer that succeeds, one byte less that fails with the same reported size, and pointers that all fall inside the buffer. For level 2 it would also be worth pinning a printer without a server and one without a datatype, since those are the fields whose null pointers now come from the shared rule.

@@ -21,92 +21,81 @@
 }
 
 // Lays records out at the start of the buffer, device modes after them, and texts from the
-// end backwards. With no room (measuring), only the sizes are added up.
+// end backwards. Without a buffer it measures: the same calls add up the sizes and write nothing.
 class Packer {
  public:
-  Packer(BYTE* buffer, std::size_t size) : buffer_(buffer), size_(size), text_end_(size) {}
+  Packer() = default;
+  // For writing; the buffer must have room for what a measuring packer found to be needed.
+  Packer(BYTE* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
   std::size_t needed() const { return fixed_ + texts_; }
-  bool fits() const { return buffer_ != nullptr && needed() <= size_; }
 
-  void Reserve(std::size_t fixed) { fixed_ += fixed; }
-  void ReserveText(const std::string& text) { texts_ += text.size() + 1; }
-
-  // Writing (only when fits()): a text, returning where it went.
+  // Takes the next `size` bytes at the start of the buffer, returning their offset.
+  std::size_t Reserve(std::size_t size) {
+    const std::size_t offset = fixed_;
+    fixed_ += size;
+    return offset;
+  }
+  // Fills reserved bytes. This and each Put return where the data went, null when measuring.
+  BYTE* Write(std::size_t offset, const void* data, std::size_t size) {
+    if (buffer_ == nullptr) return nullptr;
+    std::memcpy(buffer_ + offset, data, size);
+    return buffer_ + offset;
+  }
   LPSTR PutText(const std::string& text) {
-    text_end_ -= text.size() + 1;
-    std::memcpy(buffer_ + text_end_, text.c_str(), text.size() + 1);
-    return reinterpret_cast<LPSTR>(buffer_ + text_end_);
+    texts_ += text.size() + 1;
+    if (buffer_ == nullptr) return nullptr;
+    return reinterpret_cast<LPSTR>(Write(size_ - texts_, text.c_str(), text.size() + 1));
   }
-  BYTE* PutFixed(const void* data, std::size_t size) {
-    BYTE* place = buffer_ + next_fixed_;
-    std::memcpy(place, data, size);
-    next_fixed_ += size;
-    return place;
+  // An empty text takes no room and gives a null pointer.
+  LPSTR PutOptionalText(const std::string& text) {
+    return text.empty() ? nullptr : PutText(text);
+  }
+  LPDEVMODEA PutMode(const std::optional<DEVMODEA>& mode) {
+    if (!mode) return nullptr;
+    const std::size_t offset = Reserve(sizeof(DEVMODEA));
+    return reinterpret_cast<LPDEVMODEA>(Write(offset, &*mode, sizeof(DEVMODEA)));
   }
 
  private:
-  BYTE* buffer_;
-  std::size_t size_;
+  BYTE* buffer_ = nullptr;
+  std::size_t size_ = 0;
   std::size_t fixed_ = 0;
   std::size_t texts_ = 0;
-  std::size_t next_fixed_ = 0;
-  std::size_t text_end_;
 };
 
-// Sizes (pass 1) or writes (pass 2) the records of one level.
+// Puts the records of one level with their texts and device modes. The same walk serves a
+// measuring and a writing packer, so the size reported is the size used.
 void Pack(Packer& packer, DWORD level, const std::vector<PrinterEntry>& printers,
-          const std::vector<std::optional<DEVMODEA>>& modes, bool write) {
+          const std::vector<std::optional<DEVMODEA>>& modes) {
   const std::size_t record = level == 2   ? sizeof(PRINTER_INFO_2A)
                              : level == 4 ? sizeof(PRINTER_INFO_4A)
                                           : sizeof(PRINTER_INFO_5A);
-  if (!write) {
-    packer.Reserve(record * printers.size());
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-      const auto& printer = printers[i];
-      packer.ReserveText(printer.name);
-      if ((level == 2 || level == 4) && !printer.server.empty())
-        packer.ReserveText(ServerName(printer));
-      if (level == 2 || level == 5) packer.ReserveText(printer.port);
-      if (level == 2) {
-        packer.ReserveText(printer.driver);
-        packer.ReserveText(printer.comment);
-        packer.ReserveText(printer.location);
-        if (!printer.datatype.empty()) packer.ReserveText(printer.datatype);
-        if (modes[i]) packer.Reserve(sizeof(DEVMODEA));
-      }
-    }
-    return;
-  }
   // Records first, so that the device modes (placed after them) stay 4-byte aligned.
-  std::vector<BYTE*> places;
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    static const BYTE kZero[sizeof(PRINTER_INFO_2A)] = {};
-    places.push_back(packer.PutFixed(kZero, record));
-  }
+  const std::size_t records = packer.Reserve(record * printers.size());
   for (std::size_t i = 0; i < printers.size(); ++i) {
     const auto& printer = printers[i];
+    const std::size_t place = records + i * record;
     if (level == 2) {
       PRINTER_INFO_2A info{};
-      if (!printer.server.empty()) info.pServerName = packer.PutText(ServerName(printer));
+      info.pServerName = packer.PutOptionalText(ServerName(printer));
       info.pPrinterName = packer.PutText(printer.name);
       info.pPortName = packer.PutText(printer.port);
       info.pDriverName = packer.PutText(printer.driver);
       info.pComment = packer.PutText(printer.comment);
       info.pLocation = packer.PutText(printer.location);
-      if (!printer.datatype.empty()) info.pDatatype = packer.PutText(printer.datatype);
-      if (modes[i])
-        info.pDevMode = reinterpret_cast<LPDEVMODEA>(packer.PutFixed(&*modes[i], sizeof(DEVMODEA)));
+      info.pDatatype = packer.PutOptionalText(printer.datatype);
+      info.pDevMode = packer.PutMode(modes[i]);
       info.Attributes = printer.attributes;
       info.Status = printer.status;
       info.cJobs = printer.jobs;
-      std::memcpy(places[i], &info, sizeof info);
+      packer.Write(place, &info, sizeof info);
     } else if (level == 4) {
       PRINTER_INFO_4A info{};
       info.pPrinterName = packer.PutText(printer.name);
-      info.pServerName = printer.server.empty() ? nullptr : packer.PutText(ServerName(printer));
+      info.pServerName = packer.PutOptionalText(ServerName(printer));
       info.Attributes = printer.attributes;
-      std::memcpy(places[i], &info, sizeof info);
+      packer.Write(place, &info, sizeof info);
     } else {
       PRINTER_INFO_5A info{};
       info.pPrinterName = packer.PutText(printer.name);
@@ -114,7 +103,7 @@
       info.Attributes = printer.attributes;
       info.DeviceNotSelectedTimeout = 15000;
       info.TransmissionRetryTimeout = 45000;
-      std::memcpy(places[i], &info, sizeof info);
+      packer.Write(place, &info, sizeof info);
     }
   }
 }
@@ -156,15 +145,16 @@
   if (Level == 2)
     for (std::size_t i = 0; i < printers.size(); ++i) modes[i] = DriverDeviceMode(printers[i].name);
 
-  Packer packer(pPrinterEnum, cbBuf);
-  Pack(packer, Level, printers, modes, false);
-  *pcbNeeded = static_cast<DWORD>(packer.needed());
+  Packer measure;
+  Pack(measure, Level, printers, modes);
+  *pcbNeeded = static_cast<DWORD>(measure.needed());
   if (printers.empty()) return TRUE;
-  if (!packer.fits()) {
+  if (pPrinterEnum == nullptr || measure.needed() > cbBuf) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  Pack(packer, Level, printers, modes, true);
+  Packer writer(pPrinterEnum, cbBuf);
+  Pack(writer, Level, printers, modes);
   *pcReturned = static_cast<DWORD>(printers.size());
   return TRUE;
 }
